The page-fill benchmarks can run on after a failure or report figures that mean nothing. When a comparison against the hand-written fill finds a wrong value, it marks the error but still goes through its remaining iterations. The labels benchmark never checks that its hand-written fill worked, so a broken one distorts the ratio. The script memory benchmark reports growth even if the completion script never took effect or the render process's memory could not be read. These cases should end as benchmark errors with a clear message, and a failed comparison should stop at once. Results of healthy runs should keep their meaning.

Both comparison loops are ranged-for loops over `state`, and they report a wrong value through `state.SkipWithError`. In Google Benchmark that call only marks the run as failed. It does not leave the current scope, and a ranged-for loop carries on with its remaining iterations unless the body breaks out. The present checks have no `break`, so after a failed fill the code clears the inputs, runs the hand-written script, adds to `ours` and `bare`, and starts the next iteration.

Suppose the first of 100 iterations finds an empty last input. Today the other 99 iterations still load the page with fills and scripts, although the run is already marked as failed. With a `break` after each `SkipWithError`, the loop ends in that first iteration. I prefer `break` to `return` because the code after the loop still has to run, including `settings::SettingsShutdown()`. An early return would skip that call and leave the settings state to the destructor of `TempEnvironment`, or it would need a second copy of the cleanup.

The labels benchmark has a further gap. It compares the last input with `values.last()` after our fill, but it drops the result of `RunInPage(page, handWritten)`. That script's time is the denominator of the ratio. Say our fill takes 15 ms and a complete hand-written fill takes 10 ms, which gives a ratio of 1.5. If the script stops part way after 4 ms, the present lines report 3.75 without complaint, and our fill takes the blame. `HandWrittenFill` is documented as a script whose value is the last input's value, so the same comparison that `CompareFills` makes on `handResult` works here too. I keep it after `end` is taken, so it stays outside the measured time.

The memory benchmark has the same kind of problem in another form. It runs 1000 warm-up fills, reads the memory, runs the measured fills and reads the memory again, without ever asking whether the completion script did anything. If the script stops taking effect without an exception, no script contexts are created and the growth looks excellent. The script writes a text starting with "run " into the `user` input, so one read after the warm-up settles the question. Checking only the prefix avoids depending on the script's counter.

That read belongs before the `before` measurement, so that whatever it costs the renderer is not counted as growth. Calling `SkipWithError` ahead of a ranged-for loop makes the loop run zero iterations, so the measured fills are skipped and the cleanup below still runs. I do not repeat the check after the loop, because the value left by the warm-up would satisfy it even if later scripts failed. It therefore proves that the script works in this setup, not that every measured fill ran it.

The second weakness is the memory reading itself. `ResidentBytes` answers 0 when the process status holds no resident figure, and the present arithmetic treats that 0 as a measurement. With 150,000,000 bytes before, 0 after and 1000 iterations, it reports `renderer_MB` as 0 and growth as -150 KB per fill, which reads as a very good result. With the two readings swapped it reports +150 KB per fill, which looks like a leak. Under the new lines either case ends in an error and neither counter is set.

I leave `ResidentBytes` answering 0 and state that in its comment, since a live render process never has zero resident memory. Throwing from it would be worse: an exception would pass over the cleanup at the end of the benchmark. If the script check has already failed, a second `SkipWithError` does no harm, because the library keeps the first message.

After a break, `ReportAgainstHandWritten` still receives partial sums, and `bare` may be 0. I accept that, because the run is already marked as failed and the library probably leaves its counters out of the report. To pin this down, I would temporarily make the hand-written script return a wrong value and confirm one error and no further iterations. I would then empty the completion script and expect the new message instead of a growth figure.

@@ -53,14 +53,19 @@
     formfill::FillPage(browser.CurrentDocument(), false);
     const auto middle = Clock::now();
     roundTrips = browser.RoundTrips() - tripsBefore;
-    if (RunInPage(page, lastValueScript) != lastValue)
+    if (RunInPage(page, lastValueScript) != lastValue) {
       state.SkipWithError("the fill did not reach the page");
+      break;
+    }
 
     RunInPage(page, clearInputs);
     const auto handStart = Clock::now();
     const QVariant handResult = RunInPage(page, handWritten);
     const auto end = Clock::now();
-    if (handResult != lastValue) state.SkipWithError("the hand-written fill failed");
+    if (handResult != lastValue) {
+      state.SkipWithError("the hand-written fill failed");
+      break;
+    }
 
     ours += Seconds(middle - start);
     bare += Seconds(end - handStart);
@@ -162,12 +167,18 @@
     const auto start = Clock::now();
     formfill::FillPage(browser.CurrentDocument(), false);
     const auto middle = Clock::now();
-    if (RunInPage(page, lastValue) != values.last().toVariant())
+    if (RunInPage(page, lastValue) != values.last().toVariant()) {
       state.SkipWithError("the fill did not reach the page");
+      break;
+    }
     RunInPage(page, kClearInputs);
     const auto handStart = Clock::now();
-    RunInPage(page, handWritten);
+    const QVariant handResult = RunInPage(page, handWritten);
     const auto end = Clock::now();
+    if (handResult != values.last().toVariant()) {
+      state.SkipWithError("the hand-written fill failed");
+      break;
+    }
     ours += Seconds(middle - start);
     bare += Seconds(end - handStart);
     state.SetIterationTime(Seconds(middle - start));
@@ -234,7 +245,8 @@
 }
 BENCHMARK(BM_FillPageFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Resident memory of a process in bytes, from /proc.
+// Resident memory of a process in bytes, from /proc; 0 when its status holds
+// no such figure (the process is gone).
 double ResidentBytes(qint64 pid) {
   const std::string status = test::ReadTextFile("/proc/" + std::to_string(pid) + "/status");
   const std::size_t at = status.find("VmRSS:");
@@ -260,12 +272,23 @@
   script::QtScriptControlFactory scripts;
   script::InstallScriptFactory(&scripts);
   for (int warm = 0; warm < 1000; ++warm) formfill::FillPage(browser.CurrentDocument(), false);
+  // The script writes "run <count>" into the user input. Without it the fills
+  // leave no script context behind, and the growth would say nothing. After an
+  // error here the measured loop runs no iteration.
+  const QString user =
+      RunInPage(page, QStringLiteral("document.getElementById('user').value")).toString();
+  if (!user.startsWith(QStringLiteral("run ")))
+    state.SkipWithError("the completion script did not reach the page");
   const double before = ResidentBytes(page.renderProcessPid());
   for (auto _ : state) formfill::FillPage(browser.CurrentDocument(), false);
   const double after = ResidentBytes(page.renderProcessPid());
-  state.counters["renderer_MB"] = after / 1e6;
-  state.counters["growth_KB_per_fill"] =
-      (after - before) / 1e3 / static_cast<double>(state.iterations());
+  if (before <= 0 || after <= 0) {
+    state.SkipWithError("the render process's memory could not be read");
+  } else {
+    state.counters["renderer_MB"] = after / 1e6;
+    state.counters["growth_KB_per_fill"] =
+        (after - before) / 1e3 / static_cast<double>(state.iterations());
+  }
   script::InstallScriptFactory(nullptr);
   settings::SettingsShutdown();
 }
